ParseOptionCount should judge a count by its value, however long the text is. Today a whole number whose digits before the point run past 40, such as a 1 with 45 zeros and e-45, is refused although it equals 1. An exponent of seven or more digits is cut short while it is read, so a very long fraction can be accepted with the wrong count or refused when it is whole. Both cases should follow the real value, because a trace limit must be read exactly or refused. Ordinary spellings, the 18-digit ceiling and the max check stay as they are.

ParseOptionCount keeps the significant digits as text in a buffer of 40 characters, with a power of ten in scale beside them. The value is only worked out at the end, after trailing zeros have been dropped to bring a negative scale up to 0. That idea is sound, but two limits in it depend on how the number is written and not on what it is worth.

The first limit is the buffer. When the digits before the point no longer fit, the loop sets overflow and raises scale, and the function later refuses any text with overflow set. It does so even when the digits that did not fit are zeros, which scale already accounts for. A negative exponent can cancel those zeros completely, so a perfectly whole number is turned away.

Take a 1 followed by 45 zeros and then e-45, which is 1. The buffer takes the 1 and 39 zeros, and the other 6 zeros set overflow and leave scale at 6. The exponent brings scale to -39, and dropping 39 trailing zeros brings it to 0 with a single digit left. At that point the function holds the right answer, and it returns false only because overflow is set.

The second limit is the exponent, which stops growing once it reaches 100000. Six digits are always kept, but a seventh significant digit is lost. For short texts this does no harm, since such an exponent is hopeless anyway. It does harm when the fraction is long enough to meet the shortened exponent. With 0., then 199999 zeros, then 1e2000000, scale is -200000 after the fraction, the exponent is read as 200000, and the result is 1. The real number is astronomically large, so this is a wrong value that is accepted, which is worse than a refusal.

The smallest repair for the first limit would be to set overflow only for a nonzero digit. On its own that would open a new hole. A 1 with 200000 zeros and e-2000000 is refused today because of overflow, but with the shortened exponent it would then come out as 1, although it is far below 1. The two limits therefore have to go together. A bigger buffer would only move the first one.

Since the text buffer is the source of the trouble, I prefer to drop it and build the number directly. A small DigitReader takes one digit at a time and holds zeros back in heldZeros until a nonzero digit follows. Its value therefore never ends in a zero, and a run of zeros costs a counter and no storage. Leading zeros are ignored while count is 0, just as now. The loop that strips trailing zeros and the loop that turns characters into a number both become unnecessary.

The scale then has a simple meaning. Each place after the point lowers it by one, whether the digit is a zero or not, the exponent shifts it, and the held zeros are added at the end. If it is still negative, nonzero digits remain after the point and the number is not whole. For 1.50e2 the reader holds 15 with one zero held back, scale goes from -2 to 0 and then to 1, and the answer is 150. The present code gets the same 150 from the digits 150 with scale 0.

The reader needs a bound of its own so that value cannot overflow int64_t. I use the ceiling the function already has, 18 digits, and give it the name kMaxCountDigits. If a nonzero digit would make the number longer than that, tooLong is set and the text is refused. This loses nothing: such a number is either not whole, or it is at least 10 to the 18th, which the final digit check refuses today as well. A fraction with too many nonzero digits used to return false on the spot, and now it reaches the same result a little later.

For the exponent I need a stopping point that can never change the outcome. The fraction cannot lower scale by more than the length of the text, and the held zeros cannot raise it by more than that either. Once the exponent exceeds the text length plus 18, a positive one leaves scale above 18 and a negative one leaves it below 0, so a nonzero number is refused either way. Growth can stop there without risk. In the long fraction above, the limit is 200028, the exponent reaches its full 2000000, and the text is refused. If the fraction has 1999999 zeros before the 1 instead, the same exponent gives scale 0, and the count is correctly 1.

Several results must not move. Zero in any spelling, -0 included, still stores 0 and returns whether max is at least 0, whatever the exponent says. A negative nonzero number is refused. The comparison with max comes last, so value stays untouched when a nonzero count is refused. I also keep the 18-digit ceiling even for a caller that passes a larger max, because raising it is a separate decision.

The trace writer hands a refused value to ReportBadOptionValue, so the visible effect there is that a long but whole spelling is no longer reported as bad, and a huge number can no longer slip through as a small limit. The signature and the meaning of the return value do not change, so the callers need no adjustment.

The test for this function already works from rows of text, max and expected result, so new rows suit it well. They should pin the 1 with 45 zeros, both with e-45 and without an exponent, where it must stay refused. The two long fractions with e2000000 belong there too, one refused and one giving 1, and so does the 1 with 200000 zeros and e-2000000. At the ceiling, eighteen nines should pass under a large max and 1e18 should fail. A case such as 1.05e2, which gives 105, checks that a held zero is put back when another digit follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into a boolean or a whole count. Both parsers trim blanks at the ends first
  * and then need all the remaining text to match; anything else returns false. Counts are read
- * digit by digit, so forms such as 1e6 or 12.0 work without going through floating point.
+ * digit by digit, so forms such as 1e6 or 12.0 work without going through floating point, and
+ * runs of zeros and exponents may be written at any length.
  */
 #include "trace/trace_options.h"
 #include "base/cstr.h"
@@ -21,6 +22,30 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+constexpr int64_t kMaxCountDigits = 18;  // any number of this many digits fits int64_t
+
+// The digits of a number, added one by one. Zeros are held back until a nonzero digit follows, so
+// a run of them can have any length without taking room.
+struct DigitReader {
+    int64_t value = 0;      // the digits up to the last nonzero one
+    int64_t count = 0;      // how many digits value has, 0 while only zeros were read
+    int64_t heldZeros = 0;  // the zeros read after the last nonzero digit
+    bool tooLong = false;   // value would need more than kMaxCountDigits digits
+
+    void Add(char c) noexcept
+    {
+        if (c == '0') {
+            if (count > 0) ++heldZeros;  // leading zeros mean nothing
+            return;
+        }
+        tooLong = tooLong || count + heldZeros >= kMaxCountDigits;
+        if (tooLong) return;
+        for (; heldZeros > 0; --heldZeros) { value *= 10; ++count; }
+        value = value * 10 + (c - '0');
+        ++count;
+    }
+};
+
 } // namespace
 
 bool ParseOptionBool(std::string_view text, bool* value) noexcept
@@ -38,9 +63,9 @@
     return false;
 }
 
-// The digits are kept as text with a power of ten beside them. "1.50e2" gives the digits 150 with
-// scale -2, the exponent brings the scale to 0, and the value is 150. "1.5" ends with scale -1 and
-// is refused.
+// The digits are kept as a number without its trailing zeros, with a power of ten beside it.
+// "1.50e2" gives 15 with one held zero and scale -2, the exponent brings the scale to 0 and the
+// held zero to 1, and the value is 150. "1.5" ends with scale -1 and is refused.
 bool ParseOptionCount(std::string_view text, int64_t max, int64_t* value) noexcept
 {
     text = Trim(text);
@@ -48,24 +73,19 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // The significant digits, without leading zeros, and the power of ten that scales them.
-    char digits[40];
-    size_t count = 0;
-    bool sawDigit = false, overflow = false;
+    // The digits and the power of ten that scales them; the held zeros join the scale at the end.
+    DigitReader digits;
+    bool sawDigit = false;
     int64_t scale = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         sawDigit = true;
-        if (count == 0 && text[i] == '0') continue;
-        if (count < sizeof digits) digits[count++] = text[i]; else { overflow = true; ++scale; }
+        digits.Add(text[i]);
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             sawDigit = true;
-            // These zeros are not stored but still move the scale: "0.05" keeps only the 5, with
-            // scale -2.
-            if (count == 0 && text[i] == '0') { --scale; continue; }
-            if (count < sizeof digits) { digits[count++] = text[i]; --scale; }
-            else if (text[i] != '0') return false;  // more precision than any whole count can need
+            digits.Add(text[i]);
+            --scale;  // for zeros too: "0.05" keeps only the 5, with scale -2
         }
     }
     if (!sawDigit) return false;
@@ -75,26 +95,25 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
         if (i >= text.size() || !IsDigit(text[i])) return false;
         int64_t exponent = 0;
-        // The exponent stops growing at 100000 or more, so a long run of digits cannot overflow
-        // it.
+        // The digits move the scale by less than the length of the text, so past this limit any
+        // number but zero is refused. The exponent stops growing there and cannot overflow.
+        const int64_t limit = static_cast<int64_t>(text.size()) + kMaxCountDigits;
         for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent <= limit) exponent = exponent * 10 + (text[i] - '0');
         scale += expNegative ? -exponent : exponent;
     }
     if (i != text.size()) return false;
 
-    if (count == 0) {  // zero in any spelling, "-0" included
+    if (digits.count == 0) {  // zero in any spelling, "-0" included
         *value = 0;
         return max >= 0;
     }
-    // A negative scale must only drop trailing zeros, or the value is not whole.
-    while (scale < 0 && count > 0 && digits[count - 1] == '0') { --count; ++scale; }
-    if (scale < 0 || overflow || negative) return false;
-    // With at most 18 digits v stays below 10 to the 18th, so neither loop below can overflow
-    // int64_t.
-    if (count + static_cast<uint64_t>(scale) > 18) return false;  // beyond any limit we keep
-    int64_t v = 0;
-    for (size_t k = 0; k < count; ++k) v = v * 10 + (digits[k] - '0');
+    // If the held zeros do not make up for a negative scale, the value is not whole.
+    scale += digits.heldZeros;
+    if (scale < 0 || digits.tooLong || negative) return false;
+    // Within kMaxCountDigits digits the loop below cannot overflow int64_t.
+    if (digits.count + scale > kMaxCountDigits) return false;  // beyond any limit we keep
+    int64_t v = digits.value;
     for (int64_t k = 0; k < scale; ++k) v *= 10;
     if (v > max) return false;
     *value = v;
